Sharing an already written export only works when that file is on the same volume as the temporary folder. If it was written to another disk or mount, the move is refused, the finished export is deleted and the user gets a "Dosya yazılamadı: " error, although nothing is wrong with the file. Such an export should reach the temporary folder under its final name and go on to the share step like any other. The final name must still only ever hold a whole file, and a failed move must still leave no stray export behind.

In `shareWrittenFile` the written file goes to its final name with a single `std::filesystem::rename` from `writtenPath` to `path`, where `path` comes from `DocumentExportService::tempFilePath(fileName)`. The comment above the call speaks of a rename in one folder, but the only condition checked is `writtenPath != path`. Nothing makes the written file share a folder, or even a volume, with the temporary folder. `rename` cannot move a file between file systems, and on POSIX systems it then reports `std::errc::cross_device_link`.

That error is treated like any other. The branch below removes `writtenPath` and throws an `AppError` that starts with "Dosya yazılamadı: ". For a real write failure this cleanup is right, because a useless file should not stay behind. Here it destroys a complete export. The header describes this entry point as the one for exports too large to hold in memory, so the lost file is probably also the most expensive one to produce again.

Take a file written at `/data/katalog.xlsx`, with `fileName` set to `katalog.xlsx`, `/tmp` as the temporary folder, and `/data` and `/tmp` on different volumes. Today the rename to `/tmp/katalog.xlsx` fails, `/data/katalog.xlsx` is deleted and the caller gets the exception. With the change, the rename fails in the same way, the content is copied into `/tmp`, it takes the name `/tmp/katalog.xlsx`, and the copy in `/data` is removed. If both paths are on one volume, the first rename succeeds and no copy is made.

The simplest repair would be to copy straight onto `path` when the rename is refused. I reject that, because the header promises that a file of that name is replaced, and the present rename replaces it whole. A direct copy that stops halfway, for example on a full disk, would leave a truncated file under the final name and would already have destroyed the earlier export. So I copy to a separate name in the temporary folder first and then rename that copy to `path`. The last step is again a rename inside one folder, which keeps the guarantee.

Reading the file into a `QByteArray` and passing it to `writeWholeFile` is the other option the code suggests, since saving bytes already works that way. It would defeat the purpose of this entry point, which exists so that a large export need not sit in memory. `std::filesystem::copy_file` avoids that, and it reports through a `std::error_code` just as `rename` does, so the existing error handling can stay as it is.

The intermediate name is a fresh `QUuid` with a `.part` suffix, joined to the temporary folder by `tempFilePath`. I do not derive it from `fileName`, because a long export name plus a suffix could exceed the file name limit. A fresh name also means that two exports of the same name do not write into each other's partial copy. `copy_file` without options refuses to overwrite an existing file, which fits a name that should be unused.

Only `cross_device_link` leads to the copy. If the written file is missing, or the folder refuses the change, the first error is returned at once and the caller sees the same exception as today. Retrying those cases with a copy would mostly fail again, and it could replace the useful first reason with a less useful second one.

One case needs care. Two mounts of the same folder can give a single file two different paths, and a rename between mounts is refused even though the file is already where it belongs. Copying, replacing and then removing the source would delete the file that was just put in place. I therefore ask `std::filesystem::equivalent` before copying, and treat a positive answer as a finished move. When the target does not exist, the answer is false and the copy goes ahead.

For cleanup, a failed copy or a failed final rename removes the partial file and returns the error. `shareWrittenFile` then removes the written file and throws, as it does now, so neither of the two files should stay behind. If the copy succeeds but the source cannot be removed, I ignore that. The export is already complete under its name, and failing at that point would keep the user from sharing a good file.

The copy runs synchronously on the calling thread, so a large export from another volume will hold that thread for as long as the copy takes. I accept this, because it affects only the case that fails outright today, and the usual move stays a single rename. The export progress dialog passes its written file through this path, so a worker could be considered if the pause proves noticeable. That would bring a thread into a step that is otherwise one file operation.

A test should pin down that a file from another volume ends up under the final name with its exact content, that the source is gone, and that no `.part` file remains. It needs a second file system, so it should probably skip itself on machines where the rename succeeds directly. A second check can give a missing written file and expect an `AppError`, with an earlier file under the final name left untouched. The comments that describe the move as a plain rename also have to change, because they would no longer cover the copied case.

@@ -1,6 +1,7 @@
 /*
  * Puts exported bytes or an already written file under its final name in the temporary folder,
  * then hands it to the share step. Saving bytes ends in the same sharing path as a finished file.
+ * A finished file may lie on another volume; it is then copied over before it takes its name.
  * The static helper forwards to one replaceable process-wide saver, which starts without a sharer.
  */
 #include "infrastructure/support/file_saver_helper.h"
@@ -9,6 +10,7 @@
 #include "platform/errors/app_error.h"
 
 #include <QFile>
+#include <QUuid>
 
 #include <filesystem>
 #include <system_error>
@@ -17,10 +19,58 @@
 
 namespace {
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Brings `source` from another volume to `target` in the temporary folder. The copy is made under
+// a name of its own and renamed once it is whole, so `target` never holds part of a file.
+std::error_code copyIntoPlace(const std::filesystem::path &source,
+                              const std::filesystem::path &target)
+{
+    // Not derived from the final name, which may already be as long as a file name can be.
+    const QString partialName =
+            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+    const std::filesystem::path partial =
+            nativePath(DocumentExportService::tempFilePath(partialName));
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::copy_file(source, partial, error);
+    if (!error)
+        std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        return error;
+    }
+    // The export is complete under its name, so a source that cannot be removed is no failure.
+    std::filesystem::remove(source, ignored);
+    return {};
+}
+
 std::shared_ptr<FileSaverImpl> &fileSaverHelperImpl()
 {
     static std::shared_ptr<FileSaverImpl> impl = std::make_shared<FileSaverImpl>(nullptr);
     return impl;
+}
+
+// Moves a written file to `to` in the temporary folder, replacing a file of that name whole.
+// After a failure `to` holds what it held before, and `from` is left for the caller to remove.
+std::error_code moveIntoPlace(const QString &from, const QString &to)
+{
+    const std::filesystem::path source = nativePath(from);
+    const std::filesystem::path target = nativePath(to);
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    // Only a refused move between volumes calls for a copy; other failures keep their reason.
+    if (error != std::errc::cross_device_link)
+        return error;
+    // Two mounts of one folder refuse the rename as well. The file is then already in place, and
+    // removing the source after a copy would remove the export itself.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source, target, ignored))
+        return {};
+    return copyIntoPlace(source, target);
 }
 
 } // namespace
@@ -47,12 +97,9 @@
 {
     const QString path = DocumentExportService::tempFilePath(fileName);
     if (writtenPath != path) {
-        // A rename in one folder replaces the file of that name whole.
-        std::error_code error;
-        // The error_code form reports failure without throwing, so the written file can be removed
-        // before the AppError goes out; a failed move leaves no stray export behind.
-        std::filesystem::rename(QFile::encodeName(writtenPath).toStdString(),
-                                QFile::encodeName(path).toStdString(), error);
+        // The move reports failure without throwing, so the written file can be removed before
+        // the AppError goes out; a failed move leaves no stray export behind.
+        const std::error_code error = moveIntoPlace(writtenPath, path);
         if (error) {
             QFile::remove(writtenPath);
             throw AppError(QStringLiteral("Dosya yazılamadı: ")
